The main window's option box offers no way back to the defaults. Once someone has changed several rows for one unusual import, they must remember the default for each row and set it again by hand, and a forgotten row silently changes the next run.

Please add a "Restore default options" entry to the option box's context menu. It should set the rows to the defaults a sort run has when nothing is chosen, with default file naming. A custom naming pattern already typed must survive. The entry should be greyed out when the rows already stand at those defaults.

The end of the FHOptionGroup constructor builds the exclusive button groups, connects the pattern radio to setCustomizing and connects the Rules button to rules. That is all the interaction the box has there. The only code that sets the rows as a whole is load, and it sets them to what the settings file holds. After a special import has been saved, load brings back that special state, so it does not help someone who wants the ordinary one.

The defaults already exist in the program. FHSortOptions gives each field an initial value: exifOnly is true, recursive is false, folders is None, copy is false and duplicates is Skip. These are the values a run has when nobody chooses anything, so I take them from a fresh FHSortOptions instead of writing a second list of constants here. If one of those initial values changes later, the menu entry follows it.

The other candidate source is FHSettings, where value returns a default for a missing key. That default can only be read through an FHSettings object whose file lacks the key, which is not the case once the options have been saved. I would also have to open the settings file to restore some widgets. The two sets of defaults are probably the same, but that still has to be checked, because the settings table lives elsewhere.

I want this to stay inside the one class without new declarations. A QAction parented to the box, added with addAction and shown through Qt::ActionsContextMenu, needs neither a member nor an overridden event handler. A right click on a radio button normally travels up to the box, because a plain button ignores the context menu event. An editable pattern field keeps its own editing menu, which is what people expect there. A visible button would be easier to find, but the rows already carry long texts in a window of fixed size, so I prefer not to take space from them.

The handler is a lambda in the constructor, so it can reach the private widgets. It checks one radio per group and sets the two check boxes. For naming it checks m_defaultNamingRadio and leaves m_patternEdit alone, so the typed pattern is still there when the pattern radio is chosen again. It also calls setCustomizing(false), for the same reason that load calls setCustomizing itself: if no radio was checked before, checking the default one does not toggle the pattern radio, and the field would stay enabled.

The folder row needs a mapping from FHFolderMode to a radio. In load this is a local array indexed by int(mode), with a comment warning that its order must follow the enum's numbers. A second copy of that array in the restore handler would be a second place to get the order wrong. Instead I give the three folder radios their mode's number as their id in the button group. Both load and the restore handler then ask the group for the button with that id. The pointer returned by exclusive is now used for this, so its comment has to say so.

The greyed state needs a comparison between the rows and the defaults. I copy a default FHSortOptions, let applyTo write the rows into the copy, and compare the five fields the rows always decide. The pattern radio is tested separately. A custom pattern of "${NUM}" equals the default namePattern, so comparing the text would grey out the entry although the naming row does not stand at its default.

This check runs on the toggled signal of every button in the box. The Rules button is among them, but it is not checkable and never emits that signal. When a radio in an exclusive group is checked, the previous one is unchecked and reports first, and the newly checked one reports last, so the final evaluation sees the settled state. Typing in the pattern field needs no connection, because the text plays no part in the comparison.

Take rows set to all images, recursion on, pattern "trip-${NUM}", folders by month, copy on and skipping duplicates off. Today the user has to change six rows one at a time. With the new entry, one click leaves cameras only, no recursion, default naming, no sub-folders, copy off and skip on. The field still reads "trip-${NUM}", now disabled, and the entry goes grey. For load, a stored SubFolder of 2 picks the third array element today, which is m_dayRadio. Afterwards it picks the button with id 2, which is the same radio.

One consequence deserves attention: the default for copy is false, so restoring means that a run moves files instead of copying them. That is the existing default and I do not want this menu entry to disagree with it. The check box shows the result immediately. Restoring changes only the widgets; the settings file changes when save is next called, as with any manual click.

The entry's text belongs in retranslate with the other texts, so it follows a language change. The action has an object name, and retranslate finds it by that name, which avoids a new member. Until the translation files contain the string, tr returns the English text. I leave out a mnemonic because the entry is alone in its menu. The main window only creates the box and calls applyTo on it, so its code needs no adjustment.

A test should set every row away from its default, trigger the action, and check that applyTo on a fresh FHSortOptions gives the default values, that patternEdit keeps its text and that it is disabled. It should also check that the action is disabled afterwards, that it becomes enabled again after a single toggle, and that it is enabled when only the pattern radio is checked with "${NUM}" in the field. Finally, loading SubFolder 0, 1 and 2 should still check the none, month and day radios respectively.

@@ -5,7 +5,8 @@
  * toggle in a group moves Tab focus to the radio now checked. load checks one radio per group from
  * the settings. applyTo copies the widgets into an FHSortOptions, and save goes through applyTo,
  * so the stored flags are the ones a run would use. The pattern field and the Rules button are
- * enabled only while the pattern radio is checked.
+ * enabled only while the pattern radio is checked. The box's context menu has one entry, which sets
+ * the rows to the defaults of FHSortOptions and is enabled only while some row differs from them.
  */
 #include "ui/FHOptionGroup.h"
 
@@ -14,6 +15,7 @@
 #include "ui/FHSettings.h"
 #include "ui/FHWrappingRadioButton.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -55,7 +57,8 @@
 
 // A QButtonGroup is exclusive by default. Every radio here has the same parent, and auto-exclusive
 // radios with one parent would act as one set, so each call builds a separate group. The group is
-// parented to the option box, which keeps it alive. Callers ignore the returned pointer.
+// parented to the option box, which keeps it alive. The returned pointer is needed only where the
+// buttons get ids of their own, as the folder radios do.
 QButtonGroup *exclusive(QObject *parent, std::initializer_list<QRadioButton *> radios)
 {
     auto *group = new QButtonGroup(parent);
@@ -66,6 +69,15 @@
     QObject::connect(group, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled),
         parent, [group] { tabToChecked(group); });
     return group;
+}
+
+// Compares the fields that the rows always decide. The name pattern is left out, because a custom
+// pattern may have the same text as the default one while the naming row still differs.
+bool sameRows(const FHSortOptions &left, const FHSortOptions &right)
+{
+    return left.exifOnly == right.exifOnly && left.recursive == right.recursive
+        && left.folders == right.folders && left.copy == right.copy
+        && left.duplicates == right.duplicates;
 }
 
 } // namespace
@@ -137,9 +149,42 @@
     exclusive(this, { m_camerasOnlyRadio, m_allImagesRadio });
     exclusive(this, { m_yesRadio, m_noRadio });
     exclusive(this, { m_patternRadio, m_defaultNamingRadio });
-    exclusive(this, { m_noneRadio, m_monthRadio, m_dayRadio });
+    QButtonGroup *folderGroup = exclusive(this, { m_noneRadio, m_monthRadio, m_dayRadio });
+    // The ids are the numbers of FHFolderMode, so that a mode finds its radio through the group.
+    folderGroup->setId(m_noneRadio, int(FHFolderMode::None));
+    folderGroup->setId(m_monthRadio, int(FHFolderMode::Month));
+    folderGroup->setId(m_dayRadio, int(FHFolderMode::Day));
     connect(m_patternRadio, &QRadioButton::toggled, this, &FHOptionGroup::setCustomizing);
     connect(m_rulesButton, &QPushButton::clicked, this, &FHOptionGroup::rules);
+
+    // The only entry of the box's context menu. retranslate finds it by its object name.
+    auto *restoreAction = named(new QAction(this), "restoreAction");
+    addAction(restoreAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreAction, &QAction::triggered, this, [this, folderGroup] {
+        const auto defaults = FHSortOptions();
+        (defaults.exifOnly ? m_camerasOnlyRadio : m_allImagesRadio)->setChecked(true);
+        (defaults.recursive ? m_yesRadio : m_noRadio)->setChecked(true);
+        // The text of the pattern field is kept for the next time the pattern radio is chosen.
+        m_defaultNamingRadio->setChecked(true);
+        // As in load, the pattern radio does not toggle if no naming radio was checked before.
+        setCustomizing(false);
+        folderGroup->button(int(defaults.folders))->setChecked(true);
+        m_copyCheck->setChecked(defaults.copy);
+        m_skipDuplicatesCheck->setChecked(defaults.duplicates == FHDuplicates::Skip);
+    });
+
+    // In an exclusive group the newly checked radio reports its toggle last, so the final call
+    // sees the settled rows. The Rules button is in the list too, but it never toggles.
+    const auto updateRestore = [this, restoreAction] {
+        const auto defaults = FHSortOptions();
+        auto chosen = defaults;
+        applyTo(chosen);
+        restoreAction->setEnabled(m_patternRadio->isChecked() || !sameRows(chosen, defaults));
+    };
+    const QList<QAbstractButton *> buttons = findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        connect(button, &QAbstractButton::toggled, this, updateRestore);
 }
 
 FHOptionGroup::~FHOptionGroup() = default;
@@ -172,11 +217,10 @@
     // No toggle happens when the default radio is checked from nothing.
     setCustomizing(customize);
     m_patternEdit->setText(settings.value(FHSettingKey::CustomizeName).toString());
-    // The array order must follow the numbers of FHFolderMode, because int(mode) indexes it. save
-    // writes int(options.folders), and that stored number comes back here through fromNumber.
-    QRadioButton *const folderRadios[] = { m_noneRadio, m_monthRadio, m_dayRadio };
+    // save writes int(options.folders), and that stored number comes back here through fromNumber.
+    // The same number is the radio's id in the folder group.
     const auto mode = FHFolderModes::fromNumber(settings.value(FHSettingKey::SubFolder).toInt());
-    folderRadios[int(mode)]->setChecked(true);
+    m_noneRadio->group()->button(int(mode))->setChecked(true);
     m_copyCheck->setChecked(settings.value(FHSettingKey::IsCopy).toBool());
     m_skipDuplicatesCheck->setChecked(settings.value(FHSettingKey::SkipDuplicates).toBool());
 }
@@ -227,6 +271,7 @@
     m_skipDuplicatesCheck->setToolTip(
         tr("A file whose bytes the output folder holds already, or held and lost since, stays "
            "where it is"));
+    findChild<QAction *>(QStringLiteral("restoreAction"))->setText(tr("Restore default options"));
 }
 
 void FHOptionGroup::rules()
